The library tests check the startup class atoms of only two controls, the button and the label, so a broken registration of another control could slip through. No test here makes a window by class name alone, as a dialog template does, although that is a main reason for registering classes at startup.

Please extend the coverage to the check box, combo box, command button, navigation button and progress bar as well. Also check that a window made by class name gets its own object of the right type. For the separator and scroll bar, check that windows find their objects and that later windows reuse the class.

The startup test calls InitControls, stores GButton::s_aClass and GLabel::s_aClass, checks that both are non-zero, calls InitControls again and compares both. That is correct as far as it goes, but the test name promises that each class is registered once, and two atoms are thin evidence for that. If the atom of GComboBox stayed 0, or if the second call replaced it, these lines would still pass.

The second gap is what a registered class is for. A host can make a control object and call its Create, or it can name the class in a dialog template. In the second case the window makes the object itself and deletes it again. Dialogs depend on this, and it involves both the class registration and the window procedure, so it belongs among the checks of the library as a whole. A class could be registered under the right name and still attach an object of the wrong type.

For the atoms I want one function that returns them as a vector. The startup test then takes the vector after the first call, checks that no element is zero and compares a fresh vector after the second call. The alternative is one local constant and two expectations per control, which would mean seven constants and fourteen expectations that have to be kept in step. With the vector, a further control needs one more element, and gtest prints both vectors when they differ.

As an example, take a first call that leaves the atoms of GButton and GLabel at 49701 and 49705 and that of GComboBox at 0. The present lines look at 49701 and 49705 and pass. The new loop reaches the 0 and fails, with the whole vector in the message. If instead the second call changed the GProgressBar atom from 49707 to 49720, the present lines would again pass, while the comparison of the two vectors would fail on that element. The button and the label stay in the vector, so both present checks are kept.

For windows made by name I call CreateWindowExW with the class name and a null creation parameter. I could build a DLGTEMPLATE in memory and let the dialog manager do it, but that needs a good deal of alignment and packing code, and a mistake there would look like a library failure. For a control without creation data the dialog manager should likewise hand a null parameter to the window procedure, so the direct call exercises the same path.

The choice of classes follows from that null parameter. The button, check box, combo box, command button and label document a null creation parameter as an empty text, and the command button has no note then either. The navigation button and the progress bar have no text to take. These are the same seven controls as in the vector. The list is documented as being named with creation data, so what it does with a null parameter still has to be checked, and I do not want to claim anything about it here.

The helper makes two windows of the same class rather than one. With a single window, an implementation that attached one shared object to every window of a class could pass the type check. With two windows, the object pointers must differ, and each object must return its own window from GetHwnd. Destroying the first window must leave the second one attached to the same object as before. I do not look at the first object after its window is destroyed, because the window has deleted it by then and any access would be undefined behaviour.

The helper also compares the window's class atom, read by GetClassLongPtrW with GCW_ATOM, with the s_aClass of the control type. This connects the name with the static member: CreateWindowExW finds the class by its name, and the atom must be the one that the control stored. For L"GLabel" that is GLabel::s_aClass, and the attached object must have the dynamic type GLabel. If two names were swapped at registration, both the atom check and the type check would fail.

The last test creates a separator and a scroll bar and checks only that Create returns a window. I make these two checks fatal, because the following ones need the windows, and then check that GWnd::FromHwnd returns the very object that called Create. After that, a second separator and a second scroll bar must be created too, with the same class atoms as the first. This covers the case in which the class already exists when Create runs, which a single creation per control does not reliably reach.

I do not assert that the two classes are missing before the first Create. Other tests in the same process may already have created a separator or a scroll bar, so such a check would depend on the order in which the tests run. Comparing the first window with the second holds in any order. The second pair is declared after the host, so I destroy its windows explicitly, which also checks that Destroy reports success while there is a window.

Only tests change, so no caller of the library notices anything. The comment at the top of the file has to mention windows made by class name, because it summarises what is checked here. The vector type needs its standard header, which I include directly instead of relying on the support header to bring it in.

@@ -2,8 +2,8 @@
  * Checks the library as a whole rather than one control. InitControls makes one default font and
  * registers each window class, and a second call reuses both. The registered classes are checked
  * for their styles, background, extra bytes and cursor. CreateControl makes exactly the kinds it
- * knows and answers null for any other number, and the separator and scroll bar can be created
- * without InitControls.
+ * knows and answers null for any other number. A window that is made by the name of its class alone
+ * makes its own object, and the separator and scroll bar can be created without InitControls.
  */
 #include <gesso/gesso.h>
 
@@ -13,27 +13,35 @@
 
 #include <climits>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 using namespace test;
 
+// The atoms, as they are now, of classes that InitControls registers.
+std::vector<ATOM> StartUpAtoms()
+{
+    return {GButton::s_aClass,        GCheckBox::s_aClass, GComboBox::s_aClass,
+            GCommandButton::s_aClass, GLabel::s_aClass,    GNavigationButton::s_aClass,
+            GProgressBar::s_aClass};
+}
+
 TEST(Library, InitControlsMakesOneFontAndRegistersEachClassOnce)
 {
     InitControls();
     const HFONT hFont = g_hDefaultFont;
-    const ATOM aButton = GButton::s_aClass;
-    const ATOM aLabel = GLabel::s_aClass;
+    const std::vector<ATOM> atoms = StartUpAtoms();
     ASSERT_TRUE(hFont);
-    EXPECT_TRUE(aButton);
-    EXPECT_TRUE(aLabel);
+    for (const ATOM aClass : atoms) {
+        EXPECT_TRUE(aClass) << testing::PrintToString(atoms);
+    }
 
     // The second call must reuse the same font and class atoms and not make or register them
     // again.
     InitControls();
     EXPECT_EQ(g_hDefaultFont, hFont);
-    EXPECT_EQ(GButton::s_aClass, aButton);
-    EXPECT_EQ(GLabel::s_aClass, aLabel);
+    EXPECT_EQ(StartUpAtoms(), atoms);
 
     LOGFONTW font{};
     ASSERT_GT(GetObjectW(hFont, sizeof(font), &font), 0);
@@ -65,6 +73,48 @@
         EXPECT_TRUE(record.hCursor);
         EXPECT_FALSE(record.hIcon);
     }
+}
+
+// Makes two windows by the name of their class, as a dialog template without creation data does,
+// and checks the objects that the windows make for themselves.
+template <class CONTROL> void ExpectNamed(HWND hwndParent, LPCWSTR pszName)
+{
+    const auto make = [&] {
+        return CreateWindowExW(0, pszName, nullptr, WS_CHILD, 0, 0, 50, 20, hwndParent, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    };
+    const HWND hwndFirst = make();
+    const HWND hwndSecond = make();
+    ASSERT_TRUE(hwndFirst) << Narrow(pszName);
+    ASSERT_TRUE(hwndSecond) << Narrow(pszName);
+    EXPECT_EQ(GetClassLongPtrW(hwndFirst, GCW_ATOM), CONTROL::s_aClass) << Narrow(pszName);
+
+    GWnd* pFirst = GWnd::FromHwnd(hwndFirst);
+    GWnd* pSecond = GWnd::FromHwnd(hwndSecond);
+    ASSERT_TRUE(pFirst) << Narrow(pszName);
+    ASSERT_TRUE(pSecond) << Narrow(pszName);
+    EXPECT_NE(pFirst, pSecond) << Narrow(pszName);
+    EXPECT_EQ(typeid(*pFirst), typeid(CONTROL)) << Narrow(pszName);
+    EXPECT_EQ(pFirst->GetHwnd(), hwndFirst) << Narrow(pszName);
+    EXPECT_EQ(pSecond->GetHwnd(), hwndSecond) << Narrow(pszName);
+
+    // The first window deletes its own object and leaves the second one alone.
+    EXPECT_TRUE(DestroyWindow(hwndFirst)) << Narrow(pszName);
+    EXPECT_EQ(GWnd::FromHwnd(hwndSecond), pSecond) << Narrow(pszName);
+    EXPECT_TRUE(DestroyWindow(hwndSecond)) << Narrow(pszName);
+}
+
+TEST(Library, WindowsMadeByClassNameMakeTheirOwnObjects)
+{
+    InitControls();
+    const Host host;
+    ExpectNamed<GButton>(host, L"GButton");
+    ExpectNamed<GCheckBox>(host, L"GCheckBox");
+    ExpectNamed<GComboBox>(host, L"GComboBox");
+    ExpectNamed<GCommandButton>(host, L"GCommandButton");
+    ExpectNamed<GLabel>(host, L"GLabel");
+    ExpectNamed<GNavigationButton>(host, L"GNavigationButton");
+    ExpectNamed<GProgressBar>(host, L"GProgressBar");
 }
 
 template <class CONTROL> void ExpectKind(int nKind)
@@ -104,8 +154,22 @@
     GScrollbar scrollbar;
     const Host host;
     // This test calls no InitControls, so both controls must register their own classes.
-    EXPECT_TRUE(separator.Create(0, 0, 5, 50, host, 1, 0, WS_CHILD));
-    EXPECT_TRUE(scrollbar.Create(0, 0, 17, 50, host, 1, 0, WS_CHILD));
+    ASSERT_TRUE(separator.Create(0, 0, 5, 50, host, 1, 0, WS_CHILD));
+    ASSERT_TRUE(scrollbar.Create(0, 0, 17, 50, host, 1, 0, WS_CHILD));
+    EXPECT_EQ(GWnd::FromHwnd(separator.GetHwnd()), &separator);
+    EXPECT_EQ(GWnd::FromHwnd(scrollbar.GetHwnd()), &scrollbar);
+
+    // The classes exist by now, and a second pair must use the same ones.
+    GSeparator separator2;
+    GScrollbar scrollbar2;
+    ASSERT_TRUE(separator2.Create(0, 0, 5, 50, host, 2, 0, WS_CHILD));
+    ASSERT_TRUE(scrollbar2.Create(0, 0, 17, 50, host, 2, 0, WS_CHILD));
+    EXPECT_EQ(GetClassLongPtrW(separator2.GetHwnd(), GCW_ATOM),
+              GetClassLongPtrW(separator.GetHwnd(), GCW_ATOM));
+    EXPECT_EQ(GetClassLongPtrW(scrollbar2.GetHwnd(), GCW_ATOM),
+              GetClassLongPtrW(scrollbar.GetHwnd(), GCW_ATOM));
+    EXPECT_TRUE(separator2.Destroy());
+    EXPECT_TRUE(scrollbar2.Destroy());
 }
 
 } // namespace
